The tests for exit statuses, for programs that cannot be started and for programs killed by a signal go only through `hbs_program_run`. So do those for literal arguments, empty standard input and discarded standard error. `hbs_program_read` promises the same behaviour, yet these cases would not notice if it drifted away. Please run the same cases through `hbs_program_read` too, and check that output written before a fatal signal still reaches the caller's buffer. If the two functions disagree on a status, the failure should show which command caused it. Existing checks must stay.

The header describes `hbs_program_read` as working like `hbs_program_run`, except that it copies the output into a buffer, and it says that the return value has the same meaning. The cases here do not hold it to that. `GivesTheExitStatus`, `GivesMinusOneWhenItCannotBeRun` and `GivesMinusOneWhenItIsKilled` call only `run`, and `TakesItsWordsAsTheyAre` and the standard input case call only `run_to_file`. Every expectation in them therefore describes one of the two public functions.

The gap matters because reading output takes extra work: something has to collect the bytes, cut them to size and drain the rest before the status is returned. The two functions probably share the code that starts the child, but that is an implementation detail that can change. If the read path came to translate a status differently, or gave the child another standard error, these cases would still pass.

Take `sh -c "exit 127"`. Today the test expects -1 from `run` and asks nothing of the other function. Suppose `hbs_program_read` returned the raw 127: the present line would still pass, because it never makes that call. With the new line, `run` gives -1, the read gives 127, and the comparison between them fails. With a correct program both give -1, and the outer expectation of -1 holds as it does now.

For the statuses I want one fixture helper, `run_both_ways`, which calls `run`, then `read` with the same words, expects the two statuses to be equal, and returns the one from `run`. The expected number stays in the test, so `EXPECT_EQ(255, ...)` still reads as before and still reports its own line. A wrong status from `run` fails there, and a disagreement fails inside the helper. Together the two checks pin both functions to the expected value.

I considered a helper that takes the expected status and does all the checking itself. It would be slightly shorter to call, but every failure would then point at the helper and not at the case. I also considered a second set of tests for `hbs_program_read` alone. That would repeat every command and every expected number, and the two sets could drift apart, which is the very problem I want to prevent.

A disagreement is still reported from a line inside the helper, and four calls in one test share that line. The helper therefore joins the words into a string and adds it to the failure message, so `sh -c exit 127` can be told from `sh -c exit 255`. The joined text is only for the reader and is never executed. The null pointer is no problem for that loop, because `read` appends it to its own copy of the words.

The killed case deserves one more check. The script `kill -9 $$` writes nothing, so it says nothing about output that came before the signal. I add `echo hello; kill -9 $$`, read with a size of 64: the status must be -1 and the text must be `hello` with its newline. This follows from the header, which promises a copy of the output up to the size limit and makes no exception for a program that is killed. A caller that ignores the text on -1 loses nothing by it.

The literal argument case needs the text and not just the status, so `run_both_ways` does not fit there. I keep the words in one `std::initializer_list` and the expected text in one string, then check the file and the buffer against that string. The `printf` call produces `$(touch x)|a b|'; rm -rf /|*|`, which is 29 characters, so a size of 64 cannot cut it. Naming the list is safe, since its backing array lives as long as the variable and its elements are string literals.

The case with `cat; echo noise >&2` gets the same treatment, and its text starts as `before`. If it started empty, the final check for an empty string would also pass when the string had never been assigned. With the new lines, a status of 0 and an empty text show that `cat` reached end of file and that `noise` stayed out of the buffer. The comment there speaks only of the output file, so it has to mention the buffer as well.

What must not change is the strength of the present checks. Each command that runs through `hbs_program_run` today still does, with the same expected status and, where there is one, the same expected file content. Nothing here changes how programs are run, and no new include is needed, because the file already uses `std::initializer_list`, `std::string` and streamed messages on expectations. The cost is one more short-lived process per case, plus one for the killed program that writes first, and none of these commands waits for anything.

@@ -46,27 +46,44 @@
         text = buffer.c_str();
         return status;
     }
+
+    // Runs it twice, once with its output thrown away and once with its output copied to a buffer,
+    // and gives the status of the first run. The status means the same for both functions, so a
+    // difference fails the test here and names the words that caused it.
+    int run_both_ways(std::initializer_list<const char *> words) {
+        std::string command;
+        for (const char *word : words)
+            command += std::string(" ") + word;
+        const int status = run(words);
+        std::string text;
+        EXPECT_EQ(status, read(words, text, 64)) << "hbs_program_read differs for:" << command;
+        return status;
+    }
 };
 
 // Exit statuses from 0 to 255 come back unchanged, except 127, which is the status sh gives for a
 // command it cannot find and is reported as -1.
 TEST_F(Program, GivesTheExitStatus) {
-    EXPECT_EQ(0, run({"true"}));
-    EXPECT_EQ(1, run({"false"}));
-    EXPECT_EQ(255, run({"sh", "-c", "exit 255"}));
-    EXPECT_EQ(-1, run({"sh", "-c", "exit 127"}));
+    EXPECT_EQ(0, run_both_ways({"true"}));
+    EXPECT_EQ(1, run_both_ways({"false"}));
+    EXPECT_EQ(255, run_both_ways({"sh", "-c", "exit 255"}));
+    EXPECT_EQ(-1, run_both_ways({"sh", "-c", "exit 127"}));
 }
 
 // Covers both an absolute path that does not exist and a bare name that is not found in the search
 // path.
 TEST_F(Program, GivesMinusOneWhenItCannotBeRun) {
-    EXPECT_EQ(-1, run({"/no/such/program"}));
-    EXPECT_EQ(-1, run({"no-such-program"}));
+    EXPECT_EQ(-1, run_both_ways({"/no/such/program"}));
+    EXPECT_EQ(-1, run_both_ways({"no-such-program"}));
 }
 
 // A child that ends by a signal rather than by exiting yields -1.
 TEST_F(Program, GivesMinusOneWhenItIsKilled) {
-    EXPECT_EQ(-1, run({"sh", "-c", "kill -9 $$"}));
+    EXPECT_EQ(-1, run_both_ways({"sh", "-c", "kill -9 $$"}));
+    // Output sent before the signal is still copied to the buffer.
+    std::string text;
+    EXPECT_EQ(-1, read({"sh", "-c", "echo hello; kill -9 $$"}, text, 64));
+    EXPECT_EQ("hello\n", text);
 }
 
 TEST_F(Program, WritesItsOutputToTheFile) {
@@ -77,15 +94,26 @@
 // The words reach the program as separate arguments with no shell in between, so substitution,
 // quoting, separators and globs all stay literal.
 TEST_F(Program, TakesItsWordsAsTheyAre) {
-    EXPECT_EQ(0, run_to_file({"printf", "%s|", "$(touch x)", "a b", "'; rm -rf /", "*"}));
-    EXPECT_EQ("$(touch x)|a b|'; rm -rf /|*|", read_file(output()));
+    const std::initializer_list<const char *> words = {"printf", "%s|",         "$(touch x)",
+                                                       "a b",    "'; rm -rf /", "*"};
+    const std::string expected = "$(touch x)|a b|'; rm -rf /|*|";
+    EXPECT_EQ(0, run_to_file(words));
+    EXPECT_EQ(expected, read_file(output()));
+    std::string text;
+    EXPECT_EQ(0, read(words, text, 64));
+    EXPECT_EQ(expected, text);
 }
 
 TEST_F(Program, ReadsNothingAndSaysNothingOnStandardError) {
     // cat ends at once only if standard input is at end of file, and the text sent to standard
-    // error must not reach the output file.
-    EXPECT_EQ(0, run_to_file({"sh", "-c", "cat; echo noise >&2"}));
+    // error must reach neither the output file nor the buffer.
+    const std::initializer_list<const char *> words = {"sh", "-c", "cat; echo noise >&2"};
+    EXPECT_EQ(0, run_to_file(words));
     EXPECT_EQ("", read_file(output()));
+    // The text starts non-empty so the check shows that it was replaced by an empty string.
+    std::string text = "before";
+    EXPECT_EQ(0, read(words, text, 64));
+    EXPECT_EQ("", text);
 }
 
 // The test blocks every signal and ignores SIGPIPE in its own thread, then checks that the child
